When several entries are selected, Properties shows only the first entry's date under Created, Modified and Accessed, which misrepresents the rest of the selection. Show the range from the earliest to the latest date among the selected entries instead. A single entry keeps its date as shown today.

FormCreate takes `first.dateText` and writes it into CreatedLabel, ModifiedLablel and AccessLabel. That is right for one entry. With several entries selected, the date belongs to whichever entry comes first, and nothing on the page says so. If that first entry has no date, all three labels stay blank even when the others have one.

I want one text that covers the whole selection, so I compute it from `nodes` in a small helper and keep the loop that fills the three labels. Blanking the labels when dates differ would be simpler, but it discards information the nodes already carry. I compare `modifiedTime` rather than `dateText`, because NodeView documents `modifiedTime` as seconds since 1970, whereas the text is a display format whose year is not padded. The separator is a plain " - ", so the range needs no new translated string.

Take two entries in this order: one dated 2004-03-01 09:00 and one dated 2001-07-15 12:30. Today each label reads "2004-03-01 09:00". With the range it reads "2001-07-15 12:30 - 2004-03-01 09:00", whatever the selection order. Two entries that both read 2004-03-01 09:00 give that date once, because I compare the two texts before joining them. This also covers times that differ only by seconds, which the text does not show.

Entries with an empty `dateText` are skipped, so their `modifiedTime` cannot pull the range to a meaningless start. If no entry has a date, the result is empty. The range covers the selected entries themselves and does not include the contents of selected folders. A test should pin down the two-date case in both selection orders, equal dates, an undated first entry beside a dated one, and a single entry with and without a date. If a source fills in `dateText` but leaves every `modifiedTime` equal, the strict comparisons keep the first dated entry at both ends, so the label shows that entry's date alone.

@@ -64,6 +64,23 @@
         if (!node.isFolder) continue;
         for (NodeView& child : source.children(node.path)) pending.push_back(std::move(child));
     }
+}
+
+// The dates of the entries as one text: the earliest and the latest joined by " - ", or one date
+// when both read the same. Entries without a date are passed over; if none has one, it is empty.
+QString DateSpan(const std::vector<NodeView>& nodes) {
+    const NodeView* earliest = nullptr;
+    const NodeView* latest = nullptr;
+    for (const NodeView& node : nodes) {
+        if (node.dateText.empty()) continue;
+        if (!earliest || node.modifiedTime < earliest->modifiedTime) earliest = &node;
+        if (!latest || node.modifiedTime > latest->modifiedTime) latest = &node;
+    }
+    if (!earliest) return {};
+    std::string span = earliest->dateText;
+    // The text leaves out seconds, so different times may still read the same.
+    if (latest->dateText != span) span += " - " + latest->dateText;
+    return QString::fromStdString(span);
 }
 
 // A fork lies in its file's folder.
@@ -222,9 +239,9 @@
     ContainsLabel->setText(Formatted(language_, "184", "%d Files, %d folders",
                                      {static_cast<unsigned long long>(tally.files),
                                       static_cast<unsigned long long>(tally.folders)}));
-    // The entry's single date text goes into all three labels, and for several entries it is the
-    // first one's.
-    const QString date = QString::fromStdString(first.dateText);
+    // An entry has a single date text, so all three labels show the same; for several entries it is
+    // the range of their dates.
+    const QString date = DateSpan(nodes);
     for (QLabel* when : {CreatedLabel, ModifiedLablel, AccessLabel}) when->setText(date);
     // The third state is offered only for a mixed selection, where it means leaving each entry as
     // it is. Otherwise a click switches between hidden and shown.
